A run_batch job gives up at the first prompt it cannot write: the remaining prompts are never tried, although they may be perfectly fine. For large batches one bad prompt therefore costs the rest of the work. Let a job opt in with `"continue_on_error": true` in its connection info. The other prompts should then still be written, progress should count the failures, and the batch should end as failed with a message giving their number and the first cause. A failed prompt's file should be removed where possible, and manifest.json should list the failures. Jobs without the option must behave as they do today.

In `runBatchJob`, any prompt whose `written` result is an error ends the whole batch. The loop sets `progress.failed` to 1, sets the status to "failed", sends that report and returns `failed(...)` with the prompt's index and cause. Prompts after that index are not attempted. That is a sensible default, because a failed command often means that the next one fails too, but it is wasteful when the trouble belongs to a single prompt.

The reporting type already has room for more. `BatchProgress` carries both `completed` and `failed`, yet the present loop can only ever send 1 as the failed count, since it returns straight afterwards. So the missing part is the decision to go on, together with the bookkeeping that keeps the later reports, the summary and the outcome truthful once a batch can hold a mixture of written and failed prompts.

I make this an option of the job and leave the default alone. A platform that sends no option gets the early stop, the same progress values and the same error text. The key is `continue_on_error` in the connection info, and only the JSON value true enables it. A string such as "true" or a number leaves it off, which is the cautious reading, because a malformed option then gives the familiar behaviour.

The obvious home for the flag would be `BatchRequest`, but that struct is declared in the header, and this feature needs no change to the interface. A small local function, `continuesOnError`, reads the flag from the job that `runBatchJob` already receives by value. The failures also stay local, in a `PromptFailures` struct with the indices and the message of the first failure. I keep just the first message, because an outcome text that joined hundreds of causes would help nobody.

Going on must not mean going on blindly. If the job has been stopped or its deadline has passed, `ctx` has ended and further commands on it can be expected to fail as well. The same holds when the container is gone. After a failure the loop therefore stops if the option is off, if `ctx.done()` is true, or if `env.instanceRunning` now says no. In these cases the batch ends with the message of the prompt that failed last, in the same form as today.

That second call to `instanceRunning` makes the comment "Checked just once" false, so I reword it. The early check itself stays where it is and still refuses the batch before any command runs. The new call happens after a failed prompt when the option is on and `ctx` is still live, so an ordinary batch asks exactly as often as before.

The completed count needs care. At present it comes from the loop index: `i` before a file is finished and `i + 1` afterwards. This is right only while every earlier prompt has succeeded. Once a prompt can be passed over, the index overstates the number of files, so I count successes in `completed`. Without a failure that counter equals `i + 1` after each prompt, and default jobs therefore report the same numbers.

Suppose three prompts arrive and the command for the second fails with the message "disk full". Today the reports are 1 completed with "running", then 1 completed and 1 failed with "failed". The outcome's error is "prompt 1: disk full", and the third prompt is never tried. Without the option the new code gives exactly the same sequence and text.

With the option set, the same batch reports 1 completed, then 1 completed and 1 failed, then 2 completed and 1 failed, all as "running". A last report repeats 2 completed and 1 failed with the status "failed". The outcome is `kDeployExecFailed` with the error "1 of 3 prompts failed, first prompt 1: disk full". I do not call such a batch done, because a caller that looks only at the status would otherwise take an incomplete set of files for a complete one.

A failed prompt can leave something behind. A long text is written by several commands, so a failure in a later one leaves a file with only the beginning of the prompt, and a repeated batch may still have the file of its earlier run. When the batch stops early, the failure itself is a clear warning, but in a batch that goes on, such a file would sit among good ones. I therefore run `rm -f` on the quoted path before continuing. This is a best effort: if the removal fails, it is logged at debug level and the batch proceeds.

The summary has to change as well, since its program lists a file for every index in `range(n)` and always writes "completed". I let it take the indices of failed prompts as further arguments after the count. With such arguments it leaves those files out of "outputs", writes the status "failed" and adds a "failed" list of indices. In the example the command ends in `3 1`, "outputs" holds 0000.txt and 0002.txt, and "failed" is `[1]`. Without extra arguments the document has the same keys and values as today.

`summaryScript` keeps its three parameters and its result still ends with the count, which the existing unit tests check. `runBatchJob` appends the indices to the finished command. They are plain numbers produced by the loop, so they need no quoting. A batch with tens of thousands of failures could make the command too long for one exec argument. The summary command would then fail, which the code already tolerates with a debug line, and the final report and the outcome would still give the count.

The final progress report now derives its status from the failures: "completed" with no failed count for a clean batch, otherwise "failed" with the count. `PromptFailures::count()` returns nullopt while nothing has failed, so a clean batch still leaves that field unset and does not send a zero. The log line "batch job completed" is reached only by a clean batch, and a batch with failures logs a line of its own with the total and the number that failed.

Tests should run the three-prompt case against a fake `BatchEnv` with the option on, and compare all four reports, the outcome's text, the removal command and the end of the summary command. The same case with the option absent, and with the string "true", should give the two reports of today. Two more cases should pin the early exits, one with a context cancelled during a command and one where `instanceRunning` turns false after the failure. Running the summary with a failed index in a real container would also confirm the JSON.

@@ -4,7 +4,8 @@
  * directory and writes the prompts one after another, reporting after each. Commands and reports
  * go through BatchEnv, whose agent implementation wraps the executor and the platform client. Text
  * taken from the job passes through shellQuote before it enters a command. Failures end up in the
- * BatchOutcome, which BatchAction reports once at the end.
+ * BatchOutcome, which BatchAction reports once at the end. By default the first prompt that fails
+ * ends the batch; with "continue_on_error": true in the connection info the others are still tried.
  */
 #include "modelp2p/batch.hpp"
 
@@ -30,13 +31,17 @@
 // not cancel them.
 constexpr auto kReportTimeout = 30s;
 
-// The summary program. Its data arrive as arguments: directory, batch job ID, count.
+// The summary program. Its data arrive as arguments: directory, batch job ID, count, then the
+// index of each failed prompt, if any. The "failed" list appears only when there are failures.
 constexpr std::string_view kSummaryProgram =
     "import json, os, sys\n"
     "d, job, n = sys.argv[1], sys.argv[2], int(sys.argv[3])\n"
+    "failed = {int(a) for a in sys.argv[4:]}\n"
     "os.makedirs(d, exist_ok=True)\n"
-    "doc = {\"job_id\": job, \"total\": n, \"status\": \"completed\",\n"
-    "       \"outputs\": [\"%04d.txt\" % i for i in range(n)]}\n"
+    "doc = {\"job_id\": job, \"total\": n, \"status\": \"failed\" if failed else \"completed\",\n"
+    "       \"outputs\": [\"%04d.txt\" % i for i in range(n) if i not in failed]}\n"
+    "if failed:\n"
+    "    doc[\"failed\"] = sorted(failed)\n"
     "with open(os.path.join(d, \"manifest.json\"), \"w\", encoding=\"utf-8\",\n"
     "          errors=\"surrogateescape\") as f:\n"
     "    json.dump(doc, f, ensure_ascii=False)\n";
@@ -44,6 +49,33 @@
 // Bytes shellQuote writes for one character, without the enclosing quotes. It must agree with
 // shellQuote, or pieces could exceed kMaxQuotedPiece.
 std::size_t quotedLength(char c) { return c == '\'' ? 4 : 1; }
+
+// The prompts of one batch that could not be written. Only the first message is kept, so the
+// outcome stays short however many fail.
+struct PromptFailures {
+  std::vector<std::size_t> indices;
+  std::string first;
+
+  void add(std::size_t index, const std::string& message) {
+    if (indices.empty()) first = message;
+    indices.push_back(index);
+  }
+
+  // nullopt while nothing has failed: the reports of a clean batch carry no failed count.
+  std::optional<std::int64_t> count() const {
+    if (indices.empty()) return std::nullopt;
+    return static_cast<std::int64_t>(indices.size());
+  }
+};
+
+// "continue_on_error" from the connection info. Only the JSON value true turns it on; a missing
+// key or another type keeps the default, which is to stop at the first failure.
+bool continuesOnError(const client::Job& job) {
+  if (!job.connection_info) return false;
+  const json::object& info = *job.connection_info;
+  const json::value* flag = info.if_contains("continue_on_error");
+  return flag != nullptr && flag->is_bool() && flag->get_bool();
+}
 
 // Shares ownership of the executor but only borrows the platform client.
 class AgentBatchEnv final : public BatchEnv {
@@ -197,7 +229,8 @@
 }
 
 // Arguments after the program text arrive as sys.argv[1] to sys.argv[3]. The count is a plain
-// number and needs no quoting.
+// number and needs no quoting. runBatchJob appends the indices of failed prompts, also plain
+// numbers, which arrive from sys.argv[4] on.
 std::string summaryScript(std::string_view dir, std::string_view batch_job_id, std::size_t total) {
   return fmt::format("python3 -c {} {} {} {}", shellQuote(kSummaryProgram), shellQuote(dir),
                      shellQuote(batch_job_id), total);
@@ -214,11 +247,15 @@
   if (req.batch_job_id.empty()) co_return failed("missing batch_job_id");
   // The ID names a directory: one safe component, so it cannot climb out of the prefix.
   if (!client::isSafeId(req.batch_job_id)) co_return failed("invalid batch_job_id");
-  // Checked just once. A container that stops later shows up as a failing command.
+  // A container that stops later shows up as a failing command; only a batch that would continue
+  // after the failure asks again.
   if (!env.instanceRunning(req.instance_id)) co_return failed("instance container not running");
   if (!req.prompts || req.prompts->empty()) co_return failed("empty batch manifest prompts");
   const std::vector<std::string>& prompts = *req.prompts;
   const std::string dir = req.outputDir();
+  const bool keep_going = continuesOnError(job);
+  PromptFailures failures;
+  std::int64_t completed = 0;
 
   // With -p an existing directory is no error, so the same batch can run again over its earlier
   // files.
@@ -242,32 +279,57 @@
       written = co_await env.runShell(ctx, req.instance_id, script);
       if (!written) break;
     }
-    // Starts with the number of files finished before this one. If the second of three prompts
-    // fails, the reports are 1 completed and "running", then 1 completed, 1 failed and "failed".
-    BatchProgress progress{req.instance_id, req.batch_job_id, static_cast<std::int64_t>(i),
-                           std::nullopt, "running"};
-    if (!written) {
-      progress.failed = 1;
-      progress.status = "failed";
-      co_await env.reportProgress(progress);
-      co_return failed(fmt::format("prompt {}: {}", i, written.error().message()));
-    }
-    progress.completed = static_cast<std::int64_t>(i + 1);
+    // If the second of three prompts fails, the reports are 1 completed and "running", then
+    // 1 completed, 1 failed and "failed". With continue_on_error the second report says "running"
+    // and a third follows with 2 completed, 1 failed.
+    if (written) {
+      ++completed;
+    } else {
+      const std::string message = fmt::format("prompt {}: {}", i, written.error().message());
+      failures.add(i, message);
+      // Once the job is stopped or the container is gone, the remaining prompts would fail too.
+      if (!keep_going || ctx.done() || !env.instanceRunning(req.instance_id)) {
+        const BatchProgress stopped{req.instance_id, req.batch_job_id, completed, failures.count(),
+                                    "failed"};
+        co_await env.reportProgress(stopped);
+        co_return failed(message);
+      }
+      // Half a prompt, or the file of an earlier run, must not pass for a good one.
+      std::string rm = "rm -f " + shellQuote(path);
+      auto removed = co_await env.runShell(ctx, req.instance_id, std::move(rm));
+      if (!removed) {
+        logger.debug("failed prompt file not removed", {{"batch_job_id", req.batch_job_id},
+                                                        {core::log::keys::kPath, path},
+                                                        {core::log::keys::kError, removed.error()}});
+      }
+    }
+    const BatchProgress progress{req.instance_id, req.batch_job_id, completed, failures.count(),
+                                 "running"};
     co_await env.reportProgress(progress);
   }
 
   // The summary is a convenience: a container without python3 simply has none.
-  auto summary = co_await env.runShell(ctx, req.instance_id,
-                                       summaryScript(dir, req.batch_job_id, prompts.size()));
+  std::string summary_script = summaryScript(dir, req.batch_job_id, prompts.size());
+  for (const std::size_t index : failures.indices) summary_script += fmt::format(" {}", index);
+  auto summary = co_await env.runShell(ctx, req.instance_id, std::move(summary_script));
   if (!summary) {
     logger.debug("batch summary not written",
                  {{"batch_job_id", req.batch_job_id}, {core::log::keys::kError, summary.error()}});
   }
-  // The last prompt was still reported as "running"; this repeats the full count with the final
+  // The last prompt was still reported as "running"; this repeats the final counts with the final
   // status.
-  const BatchProgress done{req.instance_id, req.batch_job_id,
-                           static_cast<std::int64_t>(prompts.size()), std::nullopt, "completed"};
+  const bool clean = failures.indices.empty();
+  const BatchProgress done{req.instance_id, req.batch_job_id, completed, failures.count(),
+                           clean ? "completed" : "failed"};
   co_await env.reportProgress(done);
+  if (!clean) {
+    logger.info("batch job finished with failed prompts", {{"batch_job_id", req.batch_job_id},
+                                                           {"instance_id", req.instance_id},
+                                                           {"total", prompts.size()},
+                                                           {"failed", failures.indices.size()}});
+    co_return failed(fmt::format("{} of {} prompts failed, first {}", failures.indices.size(),
+                                 prompts.size(), failures.first));
+  }
   logger.info("batch job completed", {{"batch_job_id", req.batch_job_id},
                                       {"instance_id", req.instance_id},
                                       {"total", prompts.size()}});
